The hit query code is harder to follow than its job requires. In THitQuery::Query, every use of the optional progress has its own null check, the search for a bet's prize level is buried in the innermost loop of the scan, and the final ordering compares more than it needs to. In THitQuery::Levels, the special cases for the top prizes are spread over chained conditionals. Please simplify both functions so that each rule is stated once and is easy to check. Results, counts, hit order, texts, progress calls and cancel behaviour must stay exactly as they are.

Query does three things in one body: it marks the levels active, scans the stream while reporting progress, and orders what it found. None of this is wrong, but the main rule, which level a single bet belongs to, sits in a for loop with an if and a break, inside a lambda, inside the record loop, inside the chunk callback. I want that rule readable on its own. Since this is a simplification, every observable result has to survive it.

The first source of noise is the optional progress. The pointer is tested before the initial SetInfo, SetMax and SetPos calls, again in the check made every 100 records, and again before the closing SetPos. These tests all answer the same question, and the answer cannot change during a call. The program already has TSilentProgress, a progress that shows nothing, so I can settle the question once: a reference named shown refers to the caller's object, or to a local TSilentProgress when the pointer is null.

That substitution is safe in both cases. A caller that passes a progress gets the same calls with the same values in the same order, because shown is that very object. Without a progress, the silent one only stores what it is told, and its Cancelled() returns false unless someone calls Cancel() on it. Nobody can, since it is local to Query. The cost is a few virtual calls for every 100 records, which is negligible beside expanding and comparing the bets.

Take a stream of 250 records and a null pointer. Today the condition with progress fails at once for every record, and cancelled stays false. With the new lines, record 100 and record 200 each call SetPos on the silent object and read false from Cancelled(), so cancelled again stays false and all 250 records are scanned. If a real progress is cancelled by the time record 100 is checked, that record is still expanded and the loop stops before record 101, as it does now. I keep the check ahead of the expansion for exactly this reason.

The second point is the level search. The inner loop walks the levels, takes the first one that is active and whose Hits equals the count, records the hit and breaks. I move the search into a small file-local function, ActiveLevelIndex, which returns the index or -1. The lambda then reads as it should: find the level, leave if there is none, otherwise add the TBonus and raise that level's Count.

There is a tempting shortcut here: Levels gives index i exactly 8 - i hits, so the index could be computed as 8 minus the hit count without any search. I decide against it. Query takes the array from its caller and today trusts only the Hits and Active fields, not the position. Computing the index would quietly add a precondition on the array. A lookup table built before the scan would avoid that, but it needs its own handling of odd Hits values, and nine short comparisons per single bet do not justify it.

With a range of 6 to 8 hits, a single bet with 7 hits finds index 1 under both the present loop and the new function, so it is stored with Level 1 and levels[1].Count goes up by one. A bet with 5 hits matches the Hits of index 3, but that level is inactive. The present loop runs out without doing anything, and the new function returns -1, so the lambda returns early. When fromHits is 8 and toHits is 6, no level is active and every bet takes that second path.

The third point is the ordering. The comparator sorts by Level and then by Record, and a comment adds that stability keeps the single bets of one record in expansion order. But record only ever increases during the scan and each hit is appended as it is found, so hits is already in record order when the sort begins. A stable sort on Level alone therefore gives the same sequence. If records 1, 2 and 3 yield hits at levels 1, 0 and 1, both comparators give records 2, 1, 3. The Record comparison decides nothing that stability does not already decide, and I say so in the comment, because the result now depends on std::stable_sort for records as well as for single bets.

In Levels, the top prize is tested once for Name and again for Amount, and Amount runs through a chain of three conditionals to express that only the first three levels pay. The loop also converts its int counter to std::size_t to index the array, and builds the text of Hits twice. I let the loop set what follows the same pattern for every level, reusing HitsText in the name, and then state the exceptions after it: the name of the first level and the three amounts. TWinMod already starts Amount at 0, so the remaining levels need no assignment.

For Levels(500000, 8000, 300), the present code gives index 0 the name 一等奖, 8 hits and 500000, and gives index 2 the name 中 6 场 and 300. In the new form, the loop first names index 0 中 8 场, and the line after the loop replaces that with 一等奖 before anything is returned. Index 2 gets Hits 6 and Level 3 from the loop and 300 from the explicit assignment. Index 3 keeps 5 hits and an Amount of 0 in both forms.

Nothing outside these two functions has to change. The signatures stay, the new function lives in an unnamed namespace, and TSilentProgress comes from the header that already declares the TProgress parameter type. The result window builds its levels through Levels, and the tests call Query without a progress, so the null case is a normal path that must keep working.

Tests should pin down the behaviour most exposed to a slip. One would query a stream where hits of different levels alternate between records, including a compound record with several winning single bets, and check Level, Record and Bet for each entry. Another would run more than 100 records with a progress that cancels at its first check, and confirm that the hits of record 100 are kept and none come from later records. A plain check of all nine levels, with their names and amounts, would cover Levels.

@@ -16,18 +16,32 @@
 
 namespace qdg {
 
+namespace {
+
+// The index of the first active level for `hitCount` hits, -1 when there is none.
+int ActiveLevelIndex(const TArrWinMod& levels, int hitCount) {
+    const auto it = std::find_if(levels.begin(), levels.end(),
+                                 [&](const TWinMod& m) { return m.Active && m.Hits == hitCount; });
+    return it == levels.end() ? -1 : static_cast<int>(it - levels.begin());
+}
+
+} // namespace
+
 TArrWinMod THitQuery::Levels(std::int32_t bonus1, std::int32_t bonus2, std::int32_t bonus3) {
     TArrWinMod levels;
-    for (int i = 0; i < 9; ++i) {
-        TWinMod& m = levels[static_cast<std::size_t>(i)];
-        // Index i stands for 8 - i hits: index 2 is 6 hits and carries bonus3, while indices 3 to
-        // 8 pay 0.
-        m.Hits = 8 - i;
-        m.Level = i + 1;
+    std::int32_t index = 0;
+    for (TWinMod& m : levels) {
+        // Index i stands for 8 - i hits and is level i + 1.
+        m.Hits = 8 - index;
+        m.Level = ++index;
         m.HitsText = std::to_string(m.Hits);
-        m.Name = i == 0 ? "一等奖" : "中 " + std::to_string(m.Hits) + " 场";
-        m.Amount = i == 0 ? bonus1 : i == 1 ? bonus2 : i == 2 ? bonus3 : 0;
+        m.Name = "中 " + m.HitsText + " 场";
     }
+    levels[0].Name = "一等奖";
+    // Only 8, 7 and 6 hits carry a prize; the Amount of the other levels stays 0.
+    levels[0].Amount = bonus1;
+    levels[1].Amount = bonus2;
+    levels[2].Amount = bonus3;
     return levels;
 }
 
@@ -44,11 +58,12 @@
         m.Active = m.Hits >= fromHits && m.Hits <= toHits;
         m.Count = 0;
     }
-    if (progress) {
-        progress->SetInfo("正在进行中奖查询，请稍等 ...");
-        progress->SetMax(bets.RecCount());
-        progress->SetPos(0);
-    }
+    // Without a progress from the caller a silent one stands in, which is never cancelled.
+    TSilentProgress silent;
+    TProgress& shown = progress ? *progress : silent;
+    shown.SetInfo("正在进行中奖查询，请稍等 ...");
+    shown.SetMax(bets.RecCount());
+    shown.SetPos(0);
     hits.clear();
     std::int64_t record = 0;
     bool cancelled = false;
@@ -58,29 +73,24 @@
         for (std::size_t r = 0; r < count && !cancelled; ++r) {
             ++record;
             // Progress is updated, and cancel checked, once every 100 records.
-            if (progress && record % 100 == 0) {
-                progress->SetPos(record);
-                cancelled = progress->Cancelled();
+            if (record % 100 == 0) {
+                shown.SetPos(record);
+                cancelled = shown.Cancelled();
             }
-            // Each single bet counts at one level at most: the first active level whose Hits
-            // equals its hit count.
+            // Each single bet counts at one level at most.
             ForEachExpanded(records[r], 8, [&](const TBinChip& single) {
-                const int g = TLotFunc::HitCount(single, query);
-                for (std::size_t i = 0; i < levels.size(); ++i)
-                    if (levels[i].Active && levels[i].Hits == g) {
-                        hits.push_back({record, single, records[r], static_cast<int>(i)});
-                        ++levels[i].Count;
-                        break;
-                    }
+                const int level = ActiveLevelIndex(levels, TLotFunc::HitCount(single, query));
+                if (level < 0) return;
+                hits.push_back({record, single, records[r], level});
+                ++levels[static_cast<std::size_t>(level)].Count;
             });
         }
         return {};
     });
-    if (progress) progress->SetPos(progress->GetPos(), true);
-    // The sort is stable, so single bets of one record keep their expansion order.
-    std::stable_sort(hits.begin(), hits.end(), [](const TBonus& a, const TBonus& b) {
-        return a.Level != b.Level ? a.Level < b.Level : a.Record < b.Record;
-    });
+    shown.SetPos(shown.GetPos(), true);
+    // The scan adds hits in record order and the sort is stable, so within a level the records stay
+    // in order, and the single bets of one record keep their expansion order.
+    std::stable_sort(hits.begin(), hits.end(), [](const TBonus& a, const TBonus& b) { return a.Level < b.Level; });
     return read;
 }
 
